When a test fails against the fake Telegram server, the output rarely says why. A `wait_for` that times out only returns false, with no word on which requests did arrive. A path outside `/bot<token>/<method>`, a JSON body that does not parse, a Bot API method the fake does not serve and an unreadable `getUpdates` `offset` or `timeout` all pass without a trace on the test side. Please have the fake explain each of these cases on stderr, briefly and readably. Its HTTP answers, recorded requests and return values must stay as they are.

The fake is good at answering and recording, but it says nothing to the person who reads a failed test. The clearest case is `wait_for`. It returns the result of `cv_.wait_for` directly, so a timeout becomes a bare false. A test that asserts on it reports only that the expression was false, although at that moment the fake holds the whole list of requests that did arrive.

The request handler has two more silent spots. If the content type starts with `application/json` and the body does not parse, `r.json` becomes null and nothing else happens, so the mistake shows up later as a parameter that seems to be absent. If `split_path` rejects the path, the client gets a 404 and the request is not recorded. A test that then looks through `requests()` finds nothing, which looks the same as a client that never called at all.

The last two spots are refusals that probably point to a gap or a bug, not to something the test set up. A method that no branch handles ends in a 404 with the text "Not Found". In `get_updates`, `std::stoll` throws on text it cannot read, and the catch block answers 400 "Bad Request: invalid parameter" without saying which parameter or which value. The client under test may swallow either answer, so the fake is the better place to report them.

I want to limit the output to these five cases. Logging every request would be simpler to describe, but a long-polling client produces many of them and the useful line would drown. I also leave out refusals that a test switches on deliberately, such as a forced send status or a rejected token, because there the test already knows the reason. Stderr is the natural destination: the class declaration has no log sink, and adding one would change the interface for every test that uses the fake.

A small `diagnose` helper in the anonymous namespace can write the line with a fixed "fake Telegram server: " prefix. Handlers run on server threads while the test thread may be inside `wait_for`, so two lines can be written at about the same time. I therefore build the complete text, newline included, and insert it into `std::cerr` once, because a chain of small insertions would make mixed lines much more likely. That is no strict guarantee against interleaving, but it is adequate for diagnostics and needs no additional mutex.

Text that comes from the client needs some care before it is printed. A body can be long, and a decoded path or method can contain a newline. An `excerpt` helper quotes at most 120 bytes, replaces control characters with a question mark and, when it cuts, appends the full size. A 500-byte body is therefore shown as its first 120 bytes followed by "... (500 bytes)". The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a message meant only for a person.

For the timeout, the most useful fact is what arrived instead. Suppose a test calls `wait_for("sendDocument", 1, std::chrono::seconds(5))`, and the fake has recorded two `getUpdates` and one `sendMessage`. Today the call gives false and nothing more. With the change it still gives false, and stderr says that the wait timed out after 5000 ms with 0, that the recorded requests were "getUpdates" x2 and "sendMessage" x1, and how many updates are unconfirmed. The reader sees at once that the client was polling and answered with text where a document was expected.

The same line should mention the state that can explain a missing request: a hold on sends, the `getUpdates` conflict, a forced `sendMessage` status and a fake that is already stopping. Each is added only when it is active, so the ordinary message stays short. I list methods in the order of their first arrival instead of sorting them by name, because that order tells something about how far the client got.

Locking matters in `wait_for`. When the condition variable gives up, the mutex is held again, so the text can be built from `requests_` and the switches in the same state that the last check of the predicate used. The count in the message is then always below `n`, in agreement with the returned false. I release the lock before writing, so a slow stderr does not hold up the handlers on this path. The unknown-method 404 and the `getUpdates` 400 messages are written with the lock held, which is acceptable for one short line on a rare path.

For the `getUpdates` refusal I print both raw values, since the catch block does not know which conversion threw. With `offset` given as "abc" and no `timeout`, the client gets the same 400 as today, and stderr names offset "abc" and says that timeout is absent. A number too large for `long long` takes the same route, because `std::stoll` throws for that as well. Distinguishing an absent value from an empty one is worthwhile, because an empty `offset` also throws while a missing one is simply skipped.

Some visible consequences remain. A test that expects `wait_for` to time out, to prove that nothing was sent, will print a line even though it passes. An empty body sent as JSON does not parse either, so it is reported too. The path message includes whatever token the client put in the URL, which in these tests is probably an invented value. It also has to be checked that no test captures stderr and compares it exactly while it triggers one of the five cases.

Tests should pin down that the outcomes do not move: a timed-out `wait_for` still returns false, a bad path still gets 404 and stays out of `requests()`, and a broken JSON body still leaves `json` null. On the new side, a test can capture stderr around a short wait and look for the wanted method and the recorded counts. It should match fragments rather than the complete line, so that the wording can still improve. A successful wait should print nothing, which follows from the early return of true.

@@ -5,13 +5,16 @@
  * condition variable wakes three kinds of waiters: long polls in get_updates, held sendMessage
  * calls and test threads in wait_for. Handlers run dispatch with the lock held and release it only
  * while waiting. Message ids and update ids come from two counters that only grow, shared by sent
- * messages, sent documents and pushed updates.
+ * messages, sent documents and pushed updates. What probably points to a mistake in a test or in
+ * the client (a wait_for that times out, an unroutable path, an unreadable body or parameter, an
+ * unknown method) is also described on stderr; refusals that a test switches on are not.
  */
 #include "fakes/telegram/fake_telegram.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace testfakes {
@@ -35,6 +38,43 @@
 
 Json bot_user(const std::string& username) {
     return Json{{"id", kBotId}, {"is_bot", true}, {"first_name", "Ostrel Test"}, {"username", username}};
+}
+
+// Writes one line to stderr for the reader of a failed test. The line goes out in a single
+// insertion, since server threads and the test thread may write at the same time.
+void diagnose(const std::string& text) {
+    std::cerr << "fake Telegram server: " + text + "\n";
+}
+
+// Client text in quotes, fit for one line: control characters become '?', and text over kMax bytes
+// is cut and followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMax = 120;
+    std::string out = text.substr(0, kMax);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    out = "\"" + out + "\"";
+    if (text.size() > kMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Requests per method, in the order the methods first arrived: "getUpdates" x2, "sendMessage" x1.
+std::string method_counts(const std::vector<TelegramRequest>& requests) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& r : requests) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == r.method; });
+        if (it == counts.end())
+            counts.emplace_back(r.method, std::size_t{1});
+        else
+            ++it->second;
+    }
+    if (counts.empty()) return "none";
+    std::string out;
+    for (const auto& [method, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += excerpt(method) + " x" + std::to_string(count);
+    }
+    return out;
 }
 
 // Parses "/bot<token>/<method>"; false for any other path.
@@ -83,12 +123,17 @@
         // that does not parse becomes null.
         if (r.content_type.rfind("application/json", 0) == 0) {
             r.json = Json::parse(req.body, nullptr, false);
-            if (r.json.is_discarded()) r.json = nullptr;
+            if (r.json.is_discarded()) {
+                r.json = nullptr;
+                diagnose(req.method + " " + excerpt(req.path) + ": JSON body does not parse: " + excerpt(req.body));
+            }
         }
         Answer a;
         // Paths outside /bot<token>/<method> get 404 and are not recorded, so requests() and
-        // wait_for never see them.
+        // wait_for never see them; the line on stderr is their only trace.
         if (!split_path(req.path, r.token, r.method)) {
+            diagnose(req.method + " " + excerpt(req.path) +
+                     " is not /bot<token>/<method>: answered 404, not recorded");
             a = {404, error_body(404, "Not Found")};
         } else {
             std::unique_lock lock(mu_);
@@ -222,14 +267,27 @@
 }
 
 // The count is redone on each wake, and the handler notifies on every recorded request; it
-// includes requests recorded before the call. Returns false when the timeout passes first.
+// includes requests recorded before the call. When the timeout passes first, returns false and
+// describes on stderr what arrived instead, with any state that may explain the missing request.
 bool FakeTelegram::wait_for(const std::string& method, std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) {
-                   return r.method == method;
-               })) >= n;
-    });
+    auto arrived = [&] {
+        return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
+                                                      [&](const auto& r) { return r.method == method; }));
+    };
+    if (cv_.wait_for(lock, timeout, [&] { return arrived() >= n; })) return true;
+    // The lock is held since the last check, so the counts below agree with the result.
+    std::string text = "wait_for(" + excerpt(method) + ", " + std::to_string(n) + ") timed out after " +
+                       std::to_string(timeout.count()) + " ms with " + std::to_string(arrived()) +
+                       "; recorded: " + method_counts(requests_) +
+                       "; unconfirmed updates: " + std::to_string(updates_.size());
+    if (hold_sends_after_) text += "; sends held after " + std::to_string(*hold_sends_after_);
+    if (updates_conflict_) text += "; getUpdates conflict is on";
+    if (send_status_ != 0) text += "; forced sendMessage status " + std::to_string(send_status_);
+    if (stopping_) text += "; stopping";
+    lock.unlock();
+    diagnose(text);
+    return false;
 }
 
 void FakeTelegram::stop() {
@@ -342,6 +400,7 @@
     }
 
     // Methods not handled above, such as deleteWebhook, answer 404.
+    diagnose("method " + excerpt(r.method) + " is not served by this fake: answered 404");
     return {404, error_body(404, "Not Found")};
 }
 
@@ -358,6 +417,12 @@
         if (auto o = r.param("offset")) offset = std::stoll(*o);
         if (auto t = r.param("timeout")) timeout_s = std::stoll(*t);
     } catch (const std::exception&) {
+        // Either value may be the one that failed, so both are shown.
+        auto shown = [&](const std::string& name) {
+            auto value = r.param(name);
+            return name + " " + (value ? excerpt(*value) : std::string("absent"));
+        };
+        diagnose("getUpdates answered 400: " + shown("offset") + ", " + shown("timeout"));
         return {400, error_body(400, "Bad Request: invalid parameter")};
     }
     // A positive offset confirms every update below it: they are gone for good.
